In the read-only memo view, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrow keys. Crossing a long line, or selecting a few words from the keyboard, therefore takes one key press per character. Ctrl+Right should take the caret to the start of the next word on the line, or to the line's end when there is none. Ctrl+Left should take it to the start of the current or previous word. Words should mean what a double click already selects, and Shift should extend the selection as usual.

In keyPressEvent, Key_Left with a column above 0 runs --to.column, and Key_Right with a column below the line's length runs ++to.column. Neither branch looks at control, although that flag is computed just above, and the comment there says that Control only changes Home and End. So Ctrl+Right and Right do the same thing. Someone who wants to select three words with Shift has to press the key once per character, although most text views move by word with Control.

The file already has a definition of a word. mouseDoubleClickEvent starts at the column under the pointer and widens in both directions while the neighbouring character is not blank according to IsBlank. I want the keys to follow that same rule, because a keyboard move that stopped at punctuation while a double click selected through it would be confusing. Instead of writing the same scans a second time, I move the two loops into WordBegin and WordEnd beside IsBlank and let the double click call them. Its result stays the same: the bounds, the conditions and the starting column are those of the present loops.

On top of these come two functions for the keys. NextWord first goes to the end of the current word and then skips the blanks after it, so the caret lands on the first character of the following word. PreviousWord goes the other way: it skips the blanks before the caret and then goes back to the start of the word that ends there. From the middle of a word there are no blanks to skip, so it stops at the start of that same word.

Take the line "alpha  beta", which has 11 bytes, with two blanks at columns 5 and 6. With the caret at column 0, Ctrl+Right gives column 1 today. With the change, WordEnd gives 5, the blanks are skipped, and the caret lands on 7, in front of "beta". A second press finds no blank after "beta" and gives 11, the end of the line. With the caret at column 9, Ctrl+Left gives 8 today and will give 7. Pressed again from 7, it skips back over both blanks to 5 and then goes on to 0.

I leave line crossings as they are. At the end of a line, Key_Right goes to column 0 of the next line, and at column 0, Key_Left goes to the end of the previous line, whether or not Control is held. The word functions therefore work within a single line and need no knowledge of the others. A word-wise move that jumped straight to the last word of the previous line would skip a stop, and it would have to decide what to do with empty or all-blank lines. With the existing branches, an empty line is simply one stop.

Blanks at the edges need no special case. On a line that ends in blanks, NextWord runs through them to the line's length, and the following press crosses to the next line. On a line that begins with blanks, PreviousWord from the first word's start reaches 0. Each loop tests its bound before it reads a character, so neither function reads before the start of the line or past its end. Both branches call them with a column that differs from the limit in their direction, so each press moves the caret by at least one byte.

Shift needs nothing new here. extend is computed separately from control, and only to.column changes in the two branches, so the rest of the handler probably treats the result like that of any other arrow key. The comment about Control becomes false, so I rewrite it to cover the arrows as well as Home and End.

A test should pin down the stops 7 and 11 for Ctrl+Right on the example line, and 7 and 0 for Ctrl+Left from its end. It should also check the crossing to the next line from 11, a line with trailing blanks, and SelectedText after Ctrl+Shift+Right from column 0, which should be "alpha" with both blanks. Plain Left and Right should still move by one byte, and a double click on a word should still select just that word.

@@ -37,6 +37,32 @@
 // Space and the bytes tab through carriage return are blanks; every byte of 128 or above counts as
 // part of a word.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the run of non-blank characters around `column` begins; `column` itself after a blank.
+std::size_t WordBegin(std::string_view line, std::size_t column) {
+  while (column > 0 && !IsBlank(line[column - 1])) --column;
+  return column;
+}
+
+// Where that run ends; `column` itself before a blank.
+std::size_t WordEnd(std::string_view line, std::size_t column) {
+  while (column < line.size() && !IsBlank(line[column])) ++column;
+  return column;
+}
+
+// The start of the word that `column` is inside or after: in "ab  cd" 5 gives 4, and 4 gives 0.
+// With only blanks before `column` it is the start of the line.
+std::size_t PreviousWord(std::string_view line, std::size_t column) {
+  while (column > 0 && IsBlank(line[column - 1])) --column;
+  return WordBegin(line, column);
+}
+
+// The start of the next word: in "ab  cd" 0 gives 4. After the last word it is the line's end.
+std::size_t NextWord(std::string_view line, std::size_t column) {
+  column = WordEnd(line, column);
+  while (column < line.size() && IsBlank(line[column])) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -351,8 +377,8 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
-  // Shift extends the selection; Control only changes Home and End, to the start of the text or
-  // the end of the last line.
+  // Shift extends the selection; Control makes Left and Right move by words, and Home and End go
+  // to the start of the text or the end of the last line.
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
   const std::size_t last = Count() - 1;
@@ -362,7 +388,8 @@
   switch (event->key()) {
     case Qt::Key_Left:
       if (to.column > 0) {
-        --to.column;
+        // By word or by character, the move stays on this line; only column 0 leads to the one above.
+        to.column = control ? PreviousWord(Line(to.line), to.column) : to.column - 1;
       } else if (to.line > 0) {
         --to.line;
         to.column = lineEnd(to.line);
@@ -370,7 +397,7 @@
       break;
     case Qt::Key_Right:
       if (to.column < lineEnd(to.line)) {
-        ++to.column;
+        to.column = control ? NextWord(Line(to.line), to.column) : to.column + 1;
       } else if (to.line < last) {
         ++to.line;
         to.column = 0;
@@ -435,12 +462,8 @@
   // The word under the pointer: the run of non-blank characters around it.
   const Position at = HitTest(event->position().toPoint());
   const std::string_view line = Line(at.line);
-  std::size_t from = at.column;
-  std::size_t to = at.column;
-  while (from > 0 && !IsBlank(line[from - 1])) --from;
-  while (to < line.size() && !IsBlank(line[to])) ++to;
-  anchor_ = {at.line, from};
-  cursor_ = {at.line, to};
+  anchor_ = {at.line, WordBegin(line, at.column)};
+  cursor_ = {at.line, WordEnd(line, at.column)};
   EnsureVisible(cursor_);
   SelectionChanged();
   viewport()->update();
